The fuel tests run with a maximum of 100 for both fuel and durability, so an amount and its percentage are always the same number. If the game compared the raw amount with a percentage, these tests would still pass, although vehicles with larger or smaller tanks would stop, warn or be offered a refill at the wrong moment. The tests should also cover maxima above and below 100 for the engine stops, the refill reminder, the out-of-fuel message and the station's offer. They should check that a missing maximum counts as 100. Existing checks stay.

SetUp gives PlayerData::MaxFuel and PlayerData::MaxDurability the value 100 and then fills both, and the opening comment says that amounts in the tables therefore read as percentages. That is convenient to read, but it hides a distinction that matters. With a maximum of 100, the number 2 is both an amount of fuel and two percent of the tank, so no row can tell which of the two the controller looks at.

The rules themselves are about fractions. GameManager declares kFuelStop as 0.02, kDurabilityStop as 0.08 and kReminderLevel as 0.8f, and it offers FuelFraction and DurabilityFraction, described as fractions of the maximum with a missing maximum counting as 100. The engine stops, the reminder and the station probably all go through these two functions. The present tables do not establish that, because they never move the maximum away from 100.

The row with fuel 2 and durability 100 shows the problem. It expects a stopped engine, and 2 / 100 is 0.02, which is at the stop threshold. A faulty check that stopped the engine whenever the amount is 2 or less would give the same answer, and it would also pass the row with fuel 3. The two rules part only when the maximum changes.

With a maximum of 200, fuel 4 is again 0.02, so the engine has to stop, while the faulty amount check sees 4 and lets it run. With a maximum of 50, fuel 1.5 is 0.03, so the engine has to run, while the amount check sees a value below 2 and stops it. One size above 100 and one below it therefore catch the mistake in both directions, and I want both in the threshold table.

I prefer to extend the existing threshold table with two columns for the maxima over writing a second test with the same loop. The rows deliberately share one vehicle, and a running row after a stopped one proves a restart, which is just as useful for the new sizes. The seven present rows keep their values, expectations and order and simply name 100 as both maxima.

The maxima are plain static floats, and PlayerData raises events for writes of the amounts, not of the maxima. Each row therefore has to set its maxima first and write fuel and durability afterwards, so that the controller reacts with the new sizes in place. The existing rule of reading the engine state only after both writes still holds, since the first write may combine the new fuel with the durability of the previous row.

Several tests need this step, so a small fixture helper, SetMaxima, takes both values, and SetUp uses it as well. It leaves the amounts alone on purpose. A helper that also filled the tank would raise extra events, and in the message tests it is clearer if the one SetFuel call under test is the one the controller hears.

Floating point deserves some care, because the rows sit right at the limits. I choose 200 and 50 since they are 100 times and divided by two, and scaling by two is exact in binary. As floats, 4 / 200, 1 / 50 and 2 / 100 give the identical value, and so do 16 / 200, 4 / 50 and 8 / 100. The new boundary rows therefore ask the same question as the old ones, and cannot fail through a rounding difference between sizes.

Using the same size for both maxima would leave another mistake unnoticed, namely dividing fuel by the durability maximum or the reverse. A few rows therefore combine a fuel maximum of 200 with a durability maximum of 50. Fuel 6 and durability 4.5 are then 0.03 and 0.09, so the engine runs. With the maxima swapped, 4.5 / 200 would be 0.0225 and the engine would stop.

The missing maximum gets rows too. With both maxima at 0, fuel 3 has to run and fuel 2 has to stop, exactly as in a tank of 100. I also want a direct test of the two fraction functions, because a failure there points at the arithmetic instead of at the engine. It checks 50 of 100, of 200, of 50 and of 0, which are 0.5, 0.25, 1 and 0.5, and it keeps the other quantity full, expecting its fraction to stay 1.

The reminder needs its own test, because the existing one is a carefully timed sequence with a forty-second rest that I do not want to disturb. In the new test, 40 of 50 and then 160 of 200 are both exactly four fifths, so the panel has to stay silent for longer than the three-second delay each time. Then 159 of 200 has to bring the reminder. A comparison of the amount with 80 would wrongly warn at 40 and wrongly stay silent at 159. Since the silent amounts start no reminder, no rest period is in the way of the last one.

The out-of-fuel message gets a similar short test with reminders blocked, as the existing message test does, because 1.5 of 50 and 4 of 200 are both far below the reminder level. At 1.5 of 50 the engine runs and the text stays empty, and at 4 of 200 the engine stops and the same message appears. This ties the message to the fraction and not only the engine flag.

The station table takes one more column for the tank. At 160 of 200 and 40 of 50 there is no offer, while 159.8 and 39.95 bring one, and these are the same fractions as 80 and 79.9 of 100. I place these rows before the present three, so the loop still ends with a tank of 100 and the purchase that follows starts from the same state as today. The price does not depend on the tank here, so 100 gold is enough in the new offered rows.

No game code needs to change for this, and the maxima cannot leak between tests, since SetUp sets them before every test. The opening comment has to say that 100 is only the default, and the threshold comment has to speak of percent instead of plain amounts. The failure texts should include the maxima, because fuel 4 alone would no longer identify a row.

@@ -2,9 +2,10 @@
  * Checks how fuel and durability changes drive the engine, the message panel and the service
  * button. The tests write PlayerData and the controller reacts, stopping or restarting the
  * vehicle, showing a message or, together with a station, offering a refill. SetUp leaves a
- * running engine and a tank of 100, so amounts in the tables read as percentages. A test that
- * expects messages has to call Messages first, and one that uses the service button has to wire
- * both its object and its Button.
+ * running engine and a tank of 100, so amounts read as percentages unless a test chooses other
+ * maxima with SetMaxima, which it does before writing the amounts. A test that expects messages
+ * has to call Messages first, and one that uses the service button has to wire both its object
+ * and its Button.
  */
 #include "engine/ui/Button.h"
 #include "engine/vehicle/VehicleController.h"
@@ -32,8 +33,7 @@
         manager->playerTransform = &car.transform();
         world().Frame(kFrame);
         manager->SetUpFuelConsumption();
-        PlayerData::MaxFuel = 100;
-        PlayerData::MaxDurability = 100;
+        SetMaxima(100, 100);
         PlayerData::SetFuel(100);
         PlayerData::SetDurability(100);
         vehicle->StartEngine();
@@ -43,6 +43,12 @@
     void TearDown() override {
         GameManager::instance.reset();
         MissionFixture::TearDown();
+    }
+    // The sizes that fuel and durability are measured against. This raises no event, so the
+    // controller takes notice only when an amount is written afterwards.
+    void SetMaxima(float fuel, float durability) {
+        PlayerData::MaxFuel = fuel;
+        PlayerData::MaxDurability = durability;
     }
     // The message panel, its text wiped so that the next message shows.
     Text& Messages() {
@@ -60,20 +66,49 @@
 };
 
 // The rows share one vehicle, so their order counts: a running row after a stopped one proves a
-// restart. Fuel stops the engine at 2 but not at 3, durability at 8 but not at 9. The state is
-// read only after both values are written, because the first write alone may mix the old row with
-// the new.
+// restart. Fuel stops the engine at 2 percent but not at 3, durability at 8 percent but not at 9,
+// whatever the maxima are. The state is read only after both values are written, because the first
+// write alone may mix the old row with the new.
 TEST_F(FuelTest, TheEngineStopsAtTheThresholdsAndStartsAgainAboveThem) {
     manager->SetUpBreaking();
     struct Case {
-        float fuel, durability;
+        float maxFuel, maxDurability, fuel, durability;
         bool runs;
-    } cases[] = {{3, 100, true}, {2, 100, false}, {50, 100, true}, {50, 8, false},
-                 {50, 9, true},  {1, 5, false},   {100, 100, true}};
+    } cases[] = {
+        {100, 100, 3, 100, true},
+        {100, 100, 2, 100, false},
+        {100, 100, 50, 100, true},
+        {100, 100, 50, 8, false},
+        {100, 100, 50, 9, true},
+        {100, 100, 1, 5, false},
+        {100, 100, 100, 100, true},
+        // Twice the size: the limits lie at twice the amounts.
+        {200, 200, 6, 200, true},
+        {200, 200, 4, 200, false},
+        {200, 200, 100, 18, true},
+        {200, 200, 100, 16, false},
+        // Half the size: amounts that would stop a larger vehicle still run.
+        {50, 50, 1.5f, 50, true},
+        {50, 50, 1, 50, false},
+        {50, 50, 25, 4.5f, true},
+        {50, 50, 25, 4, false},
+        // Different sizes: each amount is held against its own maximum.
+        {200, 50, 6, 4.5f, true},
+        {200, 50, 4, 50, false},
+        {200, 50, 100, 50, true},
+        {200, 50, 100, 4, false},
+        // No maximum: as with 100.
+        {0, 0, 3, 100, true},
+        {0, 0, 2, 100, false},
+        {0, 0, 50, 9, true},
+        {0, 0, 50, 8, false},
+    };
     for (const Case& c : cases) {
+        SetMaxima(c.maxFuel, c.maxDurability);
         PlayerData::SetFuel(c.fuel);
         PlayerData::SetDurability(c.durability);
-        EXPECT_EQ(vehicle->engineRunning(), c.runs) << c.fuel << " " << c.durability;
+        EXPECT_EQ(vehicle->engineRunning(), c.runs)
+            << c.fuel << " of " << c.maxFuel << ", " << c.durability << " of " << c.maxDurability;
     }
 }
 
@@ -97,6 +132,23 @@
     // Now at about 44.1 s, beyond the 3 + 40 s of delay and rest, a new change is heard again and
     // needs its own three seconds.
     PlayerData::SetFuel(77);
+    Run(3.25);
+    EXPECT_EQ(message.text, "You need to refill your vehicle");
+}
+
+TEST_F(FuelTest, TheRefillReminderGoesByTheShareOfTheTank) {
+    Text& message = Messages();
+    // Exactly four fifths, in a small and in a large tank, is not yet low.
+    SetMaxima(50, 100);
+    PlayerData::SetFuel(40);
+    Run(3.25);
+    EXPECT_EQ(message.text, "");
+    SetMaxima(200, 100);
+    PlayerData::SetFuel(160);
+    Run(3.25);
+    EXPECT_EQ(message.text, "");
+    // No reminder has come so far, so none is resting and this one is heard.
+    PlayerData::SetFuel(159);
     Run(3.25);
     EXPECT_EQ(message.text, "You need to refill your vehicle");
 }
@@ -123,6 +175,21 @@
     PlayerData::SetFuel(49);
     EXPECT_TRUE(vehicle->engineRunning());
     EXPECT_EQ(message.text, "");
+}
+
+TEST_F(FuelTest, TheOutOfFuelMessageGoesByTheShareOfTheTank) {
+    Text& message = Messages();
+    manager->messageRefillNeededBlocker = true; // both amounts are below the refill mark
+    // 3 percent of a small tank still drives, although the amount is below 2.
+    SetMaxima(50, 100);
+    PlayerData::SetFuel(1.5f);
+    EXPECT_TRUE(vehicle->engineRunning());
+    EXPECT_EQ(message.text, "");
+    // 2 percent of a large tank does not, although the amount is higher.
+    SetMaxima(200, 100);
+    PlayerData::SetFuel(4);
+    EXPECT_FALSE(vehicle->engineRunning());
+    EXPECT_EQ(message.text, "YOU OUT OF FUEL\n CALL RESCUE");
 }
 
 TEST_F(FuelTest, TheServiceButtonRunsItsActionThenGoes) {
@@ -153,19 +220,24 @@
     GameObject& area = world().CreateObject("FuelStation");
     auto& station = area.AddComponent<CarInteraction>();
     BoxCollider& player = Collider("Player");
-    // The offer starts strictly below four fifths: 80 of 100 gives none, 79.9 does. The price is
-    // 100, so with 99 gold the button appears but cannot be clicked.
+    // The offer starts strictly below four fifths of the tank: 80 of 100 gives none, 79.9 does,
+    // and the other sizes follow in proportion. The price is 100, so with 99 gold the button
+    // appears but cannot be clicked. The rows with a tank of 100 come last, for the refill below.
     struct Case {
-        float fuel;
+        float tank, fuel;
         int money;
         bool offered, clickable;
-    } cases[] = {{80, 500, false, false}, {79.9f, 100, true, true}, {79.9f, 99, true, false}};
+    } cases[] = {{200, 160, 500, false, false}, {200, 159.8f, 100, true, true},
+                 {50, 40, 500, false, false},   {50, 39.95f, 100, true, true},
+                 {100, 80, 500, false, false},  {100, 79.9f, 100, true, true},
+                 {100, 79.9f, 99, true, false}};
     for (const Case& c : cases) {
+        SetMaxima(c.tank, 100);
         PlayerData::SetFuel(c.fuel);
         PlayerData::SetGold(c.money);
         station.OnTriggerEnter(player);
         EXPECT_TRUE(station._triggered);
-        EXPECT_EQ(button.activeSelf(), c.offered) << c.fuel << " " << c.money;
+        EXPECT_EQ(button.activeSelf(), c.offered) << c.fuel << " of " << c.tank << " " << c.money;
         if (c.offered) {
             EXPECT_EQ(manager->interactionButton->interactable, c.clickable) << c.money;
         }
@@ -188,5 +260,24 @@
     EXPECT_FALSE(button.activeSelf());
 }
 
+TEST_F(FuelTest, TheFractionsGoByTheirOwnMaximumAndAMissingOneCountsAsAHundred) {
+    struct Case {
+        float max, amount, fraction;
+    } cases[] = {{100, 50, 0.5f}, {200, 50, 0.25f}, {50, 50, 1}, {0, 50, 0.5f}};
+    for (const Case& c : cases) {
+        // One quantity varies while the other stays full.
+        SetMaxima(c.max, 100);
+        PlayerData::SetFuel(c.amount);
+        PlayerData::SetDurability(100);
+        EXPECT_FLOAT_EQ(GameManager::FuelFraction(), c.fraction) << c.max;
+        EXPECT_FLOAT_EQ(GameManager::DurabilityFraction(), 1) << c.max;
+        SetMaxima(100, c.max);
+        PlayerData::SetFuel(100);
+        PlayerData::SetDurability(c.amount);
+        EXPECT_FLOAT_EQ(GameManager::FuelFraction(), 1) << c.max;
+        EXPECT_FLOAT_EQ(GameManager::DurabilityFraction(), c.fraction) << c.max;
+    }
+}
+
 } // namespace
 } // namespace furrow::testing
